When a file needs a further partition, dafnewp gives up at the first directory whose file-system status cannot be obtained, or that refuses the create because it is missing, not a directory or not accessible. The write then fails even though a later directory in the path list has plenty of room.

For the second and later partitions, the search should go on past such a directory, still logging it. If no directory takes the partition, the caller should get the status of the first such failure. The first partition of a file should keep failing at once, as it does today.

The loop in dafnewp walks the path list, but it treats two kinds of trouble differently. A directory with too little free space is simply passed over. A directory whose dastvfs call fails ends the whole search with return rc, and so does a create that fails with any status reaching the last hsprint of the loop. One unmounted or unreadable directory therefore blocks growth of the file, although the directories after it may be healthy.

Take three directories with hipath 0 and skip 1, where directory 1 cannot be queried. The search starts at pi 1, dastvfs fails, the message is printed and the present code returns that status. Directory 2 is never looked at. With the new code the same message is printed, the status is remembered, the loop moves to pi 2, and the partition is created there if that directory has room.

The status for a search that finds nothing needs care. Returning DA_RC_NOSPACE after passing over a broken directory would hide the real cause, and it would also change what a caller gets today. I keep a local, refused, which starts as DA_RC_NOSPACE and takes the first directory failure. Both places where the loop runs out of directories return it. For example, with three directories, hipath 1 and skip 2, the search starts at pi 2. If the create there is denied, pi becomes 3 and the function returns DA_RC_ACCESS, which is the status it returns now. If every directory is merely full, refused is still DA_RC_NOSPACE.

Not every failed create should lead to another try. DA_RC_ACCESS, DA_RC_NOTFOUND and DA_RC_NOTDIR say something about the directory, so another one may well succeed. Too many open files or a lack of memory belongs to the process and would most likely fail the same way everywhere, so those statuses still return at once. A small predicate, PathRefused, names the three statuses that allow the search to continue. For dastvfs I do not make this distinction, because the call asks about the directory alone and practically any failure of it means that this directory is unusable.

The first partition is a different matter, so I leave it as it is. Its place probably decides where a later open by name finds the file, and an unreachable directory may already hold a file of that name. Quietly creating partition 0 somewhere else could then leave two files with one name. The test on pno keeps the immediate return for that case. It also means the forced initial path is not affected, since forced is true only when pno is 0.

I considered dropping bad directories from the search in advance, using the status field that DA_PATHINFO carries. That field records the look-up made when the path list was built, so it says nothing about a file system that goes away later. The vector also belongs to the caller, and the file layer is not supposed to change it. Deciding inside the loop uses the current state and needs no stored mark, so a directory that comes back is used again the next time the search reaches it.

The loop still ends as before. With skip 1, tries counts every turn, including those that pass over a broken directory, and without wrapping pi simply runs to numpath. One result does change besides the successes: if a directory is passed over and a later one answers with a status that stops the search, the caller gets that later status instead of the first one. I think that is right, because the later answer is what actually ended the search.

Tests should put a failing function in the xxstatvfs slot for one directory of several and check that a second partition lands in the next one. A second case should make a directory refuse the create and check the same. Further cases should check that the first failure's status comes back when no directory takes the partition, that a list of full directories still gives DA_RC_NOSPACE, and that a failure for partition 0 returns immediately.

@@ -18,6 +18,13 @@
 // maxoffset is the last byte held, not one past it, so a partition without data has maxoffset one
 // below minoffset. A new one starting at 4096 runs from 4096 to 4095.
 bool Empty(const DA_PCB* p) { return p->maxoffset < p->minoffset; }
+
+// Whether a failed create speaks only of the directory it was tried in, so that another one may
+// still take the partition. A lack of descriptors or memory belongs to the process and would most
+// likely meet the next directory as well.
+bool PathRefused(hs_int32_t rc) {
+  return rc == DA_RC_ACCESS || rc == DA_RC_NOTFOUND || rc == DA_RC_NOTDIR;
+}
 
 // Repeats a read that a signal interrupted before it moved data. A short count goes back to the
 // caller unchanged, and off counts from the start of the partition's own file, not of the logical
@@ -180,7 +187,9 @@
 // Creates the file, enters it in the FIB, writes the FIB if wrfib is set, and only then adds it to
 // the partition table. Skip 0 starts at directory hipath and 2 at the one after it, both going
 // forward to the end of the list; 1 starts after hipath and tries each directory once, wrapping
-// round.
+// round. From the second partition on, a directory that is unreachable or refuses the create is
+// logged and passed over like a full one; when no directory takes the partition, the status is
+// that of the first such failure, or DA_RC_NOSPACE when there was none.
 hs_int32_t dafnewp(DA_FDP* fdp, int wrfib, int skip) {
   DA_FDB* b = fdp->fdb;
   DA_FDP* host = fdp->mdfd;
@@ -218,21 +227,28 @@
     pi = fib->hipath + (skip != 0 ? 1 : 0);
   }
   bool forced = pno == 0 && (fib->creflags & DA_FD_FORCEPATH);
+  // The answer when the directories run out. The first unusable directory replaces it, so that
+  // its failure is not reported as a mere lack of room.
+  hs_int32_t refused = DA_RC_NOSPACE;
   for (int32_t tries = 0;; tries++, pi++) {
     // With 3 directories, hipath 2 and skip 1, the index starts at 3, wraps to 0 and goes on to 1
     // and 2; the fourth turn gives up. Without wrapping, the same start fails at once.
     if (skip == 1) {
-      if (tries >= fdp->numpath) return DA_RC_NOSPACE;
+      if (tries >= fdp->numpath) return refused;
       if (pi >= fdp->numpath) pi = 0;
     } else if (pi >= fdp->numpath) {
-      return DA_RC_NOSPACE;
+      return refused;
     }
     const DA_PATHINFO* path = &fdp->paths[pi];
     struct statvfs vfs;
     hs_int32_t rc = dastvfs(path->path, &vfs);
     if (rc != 0) {
       hsprint("dafnewp: Unable to obtain VFS status %s: Reason=%s\n", path->path, hsstrer(rc));
-      return rc;
+      // The first partition is not moved elsewhere: the directory out of reach may already hold a
+      // file of this name.
+      if (pno == 0) return rc;
+      if (refused == DA_RC_NOSPACE) refused = rc;
+      continue;
     }
     // Only space open to ordinary users counts. dawritp raises minfree to the size of the chunk it
     // could not place, so a directory too small for that chunk is passed over here.
@@ -321,7 +337,9 @@
       continue;
     }
     hsprint("dafnewp: Unable to create partition %s: Reason=%s\n", full, hsstrer(rc));
-    return rc;
+    // As with the VFS status, only a later partition may go to another directory.
+    if (pno == 0 || !PathRefused(rc)) return rc;
+    if (refused == DA_RC_NOSPACE) refused = rc;
   }
 }
 
